noise-level saves whatever it measures, even when music was playing and the levels are far louder than silence. The recorder then takes quiet passages of songs for silence. The settings window asks before keeping such levels, but a script has no such safeguard. Add a `--reject-loud` flag that makes such a run fail, report the measured levels and leave the settings file unchanged. Runs without the flag should behave as before.

Once the capture has succeeded, the command loads `Level8` and `Level16` into `level8` and `level16` and goes straight on to saving the options. Nothing in between asks whether the numbers are plausible for a quiet input. Success only means that the capture ran to its end, so a run made while music plays succeeds like any other. The capture class already knows the difference: `LouderThanSilence` is true when the 8-bit level is above 4 or the 16-bit level is above 1036, and its `Conclude` uses a dialog to ask whether to keep such levels. The command line has no dialog, so the question is never put.

I don't want to call `Conclude` here. It needs an `IDialogs`, and a yes/no prompt would block an unattended run. Refusing loud levels by default is also wrong, because anyone who measures a noisy line today gets those levels saved with exit status 0, and that has to keep working. An opt-in flag lets the caller answer No in advance. I take both the test and the limits from `TNoiseLevelCapture`, so the window and the command line agree on what counts as too loud.

The check belongs right after the two loads and before the save. Returning at that point is enough to protect the file: the options object holds the new levels only in memory, and `TOptions` is written back only by `Save`. I return 1, the status a failed save also gives, because the command line was valid and it is the measurement that is unusable. The error text gives both levels and both limits, and says that the file was not changed. For `--json` I also emit a `rejected` event with the same four numbers, so that a script doesn't have to parse them out of a sentence.

Take a run that measures 35 at 8 bits and 9120 at 16 bits. At present both values go on to be saved. With `--reject-loud` the run ends with the error and status 1, and without the flag it still saves them. The comparison is strict, so 4 and 1036 are accepted even with the flag, while 5 and 300 are rejected because one level above its limit is enough. A completely silent input, 0 and 0, passes as well, since the flag is only about levels that are too high.

The flag also has to be in the set that `Flags()` returns, which is empty today, because the argument parser accepts only names a command declares. The usage text needs an entry too. Tests should run a loud virtual file with the flag and check for status 1, the `rejected` event and an unchanged settings file. The same file without the flag should still be saved, and a quiet file with the flag should be saved too. A level exactly at its limit is worth a case of its own.

@@ -80,6 +80,9 @@
            "                      pulse:SOURCE (see kestrune-cli devices); default\n"
            "                      the device of the settings file\n"
            "  --config FILE       settings file to read and write\n"
+           "  --reject-loud       fail and leave the settings file as it is when a\n"
+           "                      level is louder than silence can be, as when\n"
+           "                      music plays during the test\n"
            "  --json              one JSON object per line on stdout\n"
            "  --quiet             print nothing but errors and results\n"
            "  --help              this text\n";
@@ -87,7 +90,7 @@
 
 const std::set<std::string>& TNoiseLevelCommand::Flags()
 {
-    static const std::set<std::string> flags;
+    static const std::set<std::string> flags{"--reject-loud"};
     return flags;
 }
 
@@ -164,6 +167,22 @@
     // Level16 are atomics, hence load().
     const int level8 = options->Level8.load();
     const int level16 = options->Level16.load();
+    // The settings window asks the user before it keeps levels louder than silence can be. Nobody
+    // can be asked here, so --reject-loud answers No beforehand: the run ends before Save, and the
+    // settings file keeps its earlier levels. Without the flag such levels are saved like any
+    // others.
+    if (Args.Flag("--reject-loud") && TNoiseLevelCapture::LouderThanSilence(level8, level16)) {
+        const int limit8 = TNoiseLevelCapture::QuietLimit8;
+        const int limit16 = TNoiseLevelCapture::QuietLimit16;
+        Out.JsonOnly("rejected", {{"level8", TCliOutput::JsonNumber(level8)},
+                                  {"level16", TCliOutput::JsonNumber(level16)},
+                                  {"limit8", TCliOutput::JsonNumber(limit8)},
+                                  {"limit16", TCliOutput::JsonNumber(limit16)}});
+        Out.Error("Level8 " + std::to_string(level8) + ", Level16 " + std::to_string(level16) +
+                  " are louder than silence can be (at most " + std::to_string(limit8) + " and " +
+                  std::to_string(limit16) + "); the settings file was not changed");
+        return 1;
+    }
     // If Save fails, the error is printed and the exit status is 1; the levels are not reported as
     // saved.
     try {
